The near-triple-point density flash test accepts a liquid or vapour state with almost any vapour fraction, as long as it does not lie strictly between 0 and 1. A liquid reported as vapour therefore passes. PDFLSH should have to return the documented liquid or vapour quality for those two states, and TDFLSH the vapour's, with failure messages that also show the expected quality.

GivesTheStatesBack compares three states with what the density flashes return: a liquid, a vapour and two phases at q = 0.3. The two-phase state is checked properly, because its quality must match 0.3 within 1e-9. For the other two, the only condition is that two(q) is false, and two(q) is true only for q strictly between 0 and 1. The test therefore says what a single-phase quality must not be, and never what it should be. A flash that confuses the two sides gets through, provided the temperature (and, for TDFLSH, the pressure) still matches.

The library interface is more definite than that. Outside the two-phase region q is a marker that is the same whichever flash computed the state: kQualityLiquid is -998 and kQualityVapour is 998. Below the critical temperature and pressure, the side is decided by comparing the density with the critical density. The liquid at twice the saturation pressure and the vapour at half of it, a degree or so above the triple point, should lie clearly on their own sides. Each therefore has one correct marker, and the test can ask for it.

Suppose PDFLSH returns the right temperature for the liquid but q = 998. Under the present lines two(998.0) is false, so nothing is written to bad. With an expected quality of -998 the difference is 1996, far above 1e-9, and the state is reported. A NaN quality shows the same gap: both comparisons in two are false for NaN, so it passes today, whereas a negated `<=` test rejects it. A two-phase quality of 0.3 + 5e-10 is accepted before and after, since the 1e-9 tolerance stays.

I could keep two and add separate conditions for liquid and vapour, but every check would then carry three branches. It is simpler to choose the expected quality once per state and compare all of them through one helper. The markers are exact constants one unit or more apart, so the tolerance that suits 0.3 cannot confuse 998 with 999. The helper replaces two, and is_two is no longer needed in the loop. The failure messages should print the expected quality beside the returned one, in parentheses, as the TDFLSH message already does for pressure; otherwise a bare 998 tells the reader little.

I leave the liquid out of the TDFLSH half, as it is now. At these tiny pressures the liquid at twice the saturation pressure probably has the same density as the saturated liquid to the last digits, so a temperature and density input may not be able to separate them. PDFLSH is given the pressure as well, so its liquid marker is a fair demand. The temperature and pressure tolerances and the ierr conditions stay as they are, so the test only becomes stricter.

@@ -30,7 +30,11 @@
                        {"r124", 76.0},       {"md3m", 193.0},     {"moleate", 254.47},
                        {"air", 60.75},       {"r407c", 201.0}};
 
-bool two(double q) { return q > 0.0 && q < 1.0; }
+// Whether a flash returned the quality expected of a state: the vapour
+// fraction of two phases, or the marker of the liquid or vapour side.  The
+// markers lie far enough apart for the one tolerance; the other side's
+// marker, a fraction in place of a marker and NaN are all refused.
+bool has_quality(double q, double expected) { return std::fabs(q - expected) <= 1e-9; }
 
 class DensityFlashNearTriplePoint : public ::testing::TestWithParam<Case> {};
 
@@ -44,18 +48,19 @@
     ASSERT_EQ(vapour.ierr, 0) << vapour.herr;
     std::ostringstream bad;
     for (const State* a : {&liquid, &vapour, &wet}) {
-        const bool is_two = a == &wet;
+        // The quality a flash has to return for this state.
+        const double quality = a == &liquid   ? lib::kQualityLiquid
+                               : a == &vapour ? lib::kQualityVapour
+                                              : 0.3;
         const State p = pd(a->P, a->D);
-        if (p.ierr > 0 || !(std::fabs(p.T / c.T - 1.0) <= 1e-9) ||
-            (is_two ? !(std::fabs(p.q - 0.3) <= 1e-9) : two(p.q)))
+        if (p.ierr > 0 || !(std::fabs(p.T / c.T - 1.0) <= 1e-9) || !has_quality(p.q, quality))
             bad << "PDFLSH at " << a->P << " kPa, " << a->D << " mol/L: ierr " << p.ierr << " T "
-                << p.T << " q " << p.q << " " << p.herr << "\n";
+                << p.T << " q " << p.q << " (" << quality << ") " << p.herr << "\n";
         if (a == &liquid) continue;
         const State t = td(c.T, a->D);
-        if (t.ierr > 0 || !(std::fabs(t.P / a->P - 1.0) <= 1e-7) ||
-            (is_two ? !(std::fabs(t.q - 0.3) <= 1e-9) : two(t.q)))
+        if (t.ierr > 0 || !(std::fabs(t.P / a->P - 1.0) <= 1e-7) || !has_quality(t.q, quality))
             bad << "TDFLSH at " << a->D << " mol/L: ierr " << t.ierr << " P " << t.P << " (" << a->P
-                << ") q " << t.q << " " << t.herr << "\n";
+                << ") q " << t.q << " (" << quality << ") " << t.herr << "\n";
     }
     EXPECT_EQ(bad.str(), "");
 }
